When a test cuts the till's PostgreSQL connection, the fault executor waits until the server no longer lists the ended session. That wait has no end: a session that the server cannot finish hangs the whole test run, and nothing says which session it was or what it was doing.

The wait should have a limit, 30 seconds by default, which a run can change with the environment variable TEST_SESSION_END_LIMIT_MS. Past the limit the test should fail and say which session is still there, what the server reports about it, and at which kind of cut it happened. Cuts that succeed should behave as today.

`dropConnection` asks the server for the process id behind the till's connection, ends that process with `pg_terminate_backend` over a second connection called `admin`, and then polls `pg_stat_activity` until the process id is gone. The polling loop is `for (bool alive = true; alive;)`. Each round sets `alive` to false, sets it back to true when a row comes back, and sleeps 5 ms if the session is still listed.

The only way out of that loop, short of an exception from `admin`, is an empty result. `pg_terminate_backend` only sends a signal, and the process acts on it when it next reaches a point where it can be interrupted. A process stuck in an operation that does not check for interrupts stays in `pg_stat_activity`, so the loop keeps asking every 5 ms for as long as that lasts. The test neither passes nor fails, and whatever supervises the run eventually kills it without an explanation.

The second half of the problem is that the loop discards what the server could tell. It selects the constant 1, so even someone who attaches a debugger learns only that a row exists. The same view holds the session's state, what it waits on and its most recent statement, which are the facts needed to understand why the session does not end.

I therefore give the wait a deadline on `std::chrono::steady_clock`, taken just after the termination request, and let each look return a description of the session instead of a bare flag. The helper `sessionActivity` returns an empty optional when no row comes back, which is the condition that ends the loop today. A separate diagnostic query after the deadline would also work, but the session could vanish between the two queries and leave the failure with nothing to report. Reading the description in the polling query itself avoids that.

The description is built by the server with `concat_ws`, which skips null arguments. This matters because `wait_event_type` and `wait_event` are null while a process is running and not waiting, and a null operand of `||` makes that whole piece null. The piece simply drops out, and the result is a text in every case. An empty text still counts as a listed session, since the optional holds a value.

At the deadline I use `ADD_FAILURE` and leave the loop, rather than throwing. A `SqlError` thrown from here would travel through the failing COMMIT path, where the code under test expects an `SqlError` anyway, so it could pass for the simulated fault and be handled as such. A recorded test failure cannot be absorbed that way. After it, the cut goes on to the closing `SELECT 1` on the till's connection, whose failure is already tolerated there. That statement is probably bounded by the executor's own round-trip limit, so the run moves on.

All the cuts end in the same function, so the failure would always point at the same source line. I add a `SCOPED_TRACE` at each of the three places that call `dropConnection`: going out of reach between two statements, the cut after the server committed, and the cut in place of the COMMIT. The traces cost nothing when no failure is recorded, and they belong to the thread that makes the cut, which is the thread that runs the wait. Passing a reason as a parameter would change the declaration of `dropConnection`, which lives in the header, for the sake of a message.

The limit defaults to 30 seconds. Ending an idle session is normally a matter of milliseconds, so this leaves ample room for a loaded machine and still ends a stuck run soon enough. A run can need another value, for example a short one while somebody investigates a stuck session, so the limit is read from TEST_SESSION_END_LIMIT_MS. The tests already take their server from the environment, so this is a familiar place for such a setting.

An absent or empty variable means the default. A value that is not a positive whole number, such as `soon` or `0`, records a failure naming the variable and its content, and the default applies to that wait. Falling back silently would let a typing mistake pass for a configured limit. The variable is read only on the PostgreSQL path, after the early return for the other engine, so runs on SQLite never look at it.

Take session 4711, cut right after its COMMIT, with the variable set to 200. If the server ends it within 12 ms, the present loop looks a few times, gets no row and goes on; the new loop makes the same looks with the same 5 ms pauses and records nothing. If the process never exits, the present loop polls forever. The new one stops at the first look that finds the session at or past 200 ms and reports that the server still lists session 4711 at least 200 ms after being told to end it, followed by something like `state idle, waiting on Client ClientRead, last statement SELECT pg_backend_pid()`. The trace adds that the cut came after the COMMIT.

The deadline is checked only after a look has found the session, so even a limit of 1 ms gives the server one look before the test can fail, and a session that is already gone is never reported. The limit bounds the polling, not a single query: if `admin` itself gets no answer, its own time-outs decide, as they do now. The comment after the loop, which explains the closing `SELECT 1`, assumes an ended session, so I state beside the loop what happens to a cut whose session outlives the limit.

The existing tests that cut a connection cover the ordinary path, and they should keep passing unchanged because the condition for leaving the loop is the same. The failing path is harder to pin down, since it needs a server process that ignores termination. The invalid setting is easier: a test could set the variable to `soon`, go out of reach on PostgreSQL, and expect the non-fatal failure that names the variable.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/database/executor_factory.h"
 #include "core/database/postgres_executor.h"
@@ -15,6 +19,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the server may take to end a session it was told to end, unless the run names another
+// limit, in milliseconds, in the environment variable.
+constexpr std::chrono::milliseconds kSessionEndLimit = 30s;
+constexpr const char* kSessionEndLimitVariable = "TEST_SESSION_END_LIMIT_MS";
+
+// The limit of this run. A value that is no limit fails the test, and the default then holds.
+std::chrono::milliseconds sessionEndLimit() {
+  if (qEnvironmentVariableIsEmpty(kSessionEndLimitVariable)) return kSessionEndLimit;
+  bool whole = false;
+  const int stated = qEnvironmentVariableIntValue(kSessionEndLimitVariable, &whole);
+  if (whole && stated > 0) return std::chrono::milliseconds(stated);
+  ADD_FAILURE() << kSessionEndLimitVariable << " is not a positive whole number of milliseconds: "
+                << qgetenv(kSessionEndLimitVariable).constData();
+  return kSessionEndLimit;
+}
+
+// What the server says the session of that process is doing; none once the server lists it no more.
+std::optional<QString> sessionActivity(SqlExecutor& admin, qint64 pid) {
+  std::optional<QString> activity;
+  // concat_ws leaves out what is null: a session at work waits on nothing.
+  admin.run(QStringLiteral("SELECT concat_ws(', ', 'state ' || state, "
+                           "'waiting on ' || wait_event_type || ' ' || wait_event, "
+                           "'last statement ' || query) "
+                           "FROM pg_stat_activity WHERE pid = ?::int"),
+            std::vector<SqlValue>{pid}, [&](const ResultRow& row) { activity = row.text(0); });
+  return activity;
+}
 
 SqlError unreachableServer() {
   return SqlError(QStringLiteral("could not connect to server"), QStringLiteral("08001"));
@@ -51,6 +83,7 @@
 }
 
 void CommitFaultExecutor::goOutOfReach() {
+  SCOPED_TRACE("cutting the connection between two statements");
   dropConnection();
   unreachable_ = true;
 }
@@ -63,11 +96,13 @@
     const Fault fault = fault_.exchange(Fault::None);
     if (fault != Fault::BeforeCommit) {
       inner_->run(sql, params, onRow);
+      SCOPED_TRACE("cutting the connection after the server committed");
       dropConnection();
       failNextSelect_ = fault == Fault::AfterCommitAndCheck;
     } else if (thenUnreachable_) {
       // The transaction dies with the connection.
       if (dialect() == SqlDialect::Postgres) {
+        SCOPED_TRACE("cutting the connection in place of the COMMIT");
         dropConnection();
       } else {
         inner_->run(QStringLiteral("ROLLBACK"));
@@ -89,11 +124,18 @@
   inner_->run(QStringLiteral("SELECT pg_backend_pid()"), {}, [&](const ResultRow& row) { pid = row.integer(0); });
   PostgresExecutor admin(testing::testServerParams());
   admin.execute(QStringLiteral("SELECT pg_terminate_backend(?::int)"), {pid});
-  for (bool alive = true; alive;) {
-    alive = false;
-    admin.run(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?::int"), std::vector<SqlValue>{pid},
-              [&](const ResultRow&) { alive = true; });
-    if (alive) std::this_thread::sleep_for(5ms);
+  // A session that outlives the limit fails the test here, rather than hold the run for ever. It
+  // is no SqlError: the code under test would take one for the fault it is being shown. The cut
+  // then goes on with the session as it is.
+  const std::chrono::milliseconds limit = sessionEndLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (const std::optional<QString> activity = sessionActivity(admin, pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server still lists session " << pid << " at least " << limit.count()
+                    << " ms after being told to end it: " << activity->toStdString();
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
   }
   // The till's next statement over its own connection finds its session ended and lets it go, so
   // that it connects anew once the server is in reach again. The statements that would find it out
